InOutElastic treats an unusable period differently from the rest of the Elastic family. InElastic and OutElastic read a period of 0 or less as the default 0.3, but InOutElastic then oscillates faster than it does with the default shape, because it skips its usual lengthening by 1.5. A period of 0 or less should give the same InOutElastic curve as the default period. The formulas and stretch factors that EaseEvaluate still spells out for Sine, the power curves, Back and Elastic should also sit with the other curve equations, leaving the function to select a curve. Results for positive periods must not change.

The visible fault is in InOutElastic. EaseEvaluate passes `shape.period * 1.5f` to the ElasticWave constructor, and the constructor replaces any period that is not greater than 0 with 0.3. The multiplication therefore runs before the fallback. A period of 0 is still 0 after it, the constructor then picks 0.3, and the factor 1.5 is lost. With the default shape the same case gets 0.3 · 1.5 = 0.45, so a period that is supposed to read as the default gives a different wave.

An input shows how much this matters. I take t = 0.25 and an amplitude of 0.5, which the constructor raises to 1 with sigma at a quarter of the period. The first half of the in-out form evaluates In at 0.5 and halves the result. With period 0.3, p is 0.45 and sigma is 0.1125, so the sine argument is about −1.361 turns, the sine is about −0.766, and the result is about 0.0120. With period 0 today, p is 0.3 and sigma is 0.075, the argument is about −1.917 turns, the sine is 0.5, and the result is about −0.0078. One curve has risen slightly above its start while the other has dipped below it.

The cause is that knowledge of the family is split. The fallback belongs to ElasticWave, but the 1.5 belongs to a case label in EaseEvaluate, so neither place sees that the order matters. The comment explaining the factor is further away still, above the `backInOut` lambda. I could patch the one case label by testing the period there, but that would put a second copy of the fallback in the evaluator and keep the split that caused the fault.

Instead I let ElasticWave take the EaseShape itself plus an optional `stretch`. The constructor first chooses the period, either the given one or the default, and then multiplies by `stretch`. The order is now fixed in one expression that every caller of the constructor goes through. The fallback value comes from `EaseShape{}.period` rather than a literal 0.3f, so the wave cannot drift from the default that the header declares. That default is 0.3f today, so InElastic and OutElastic with a period of 0 keep the wave they have.

For positive periods the arithmetic is the same. InOutElastic still computes period times 1.5f, only inside the constructor, and the other two forms multiply by 1.0f, which leaves a float unchanged. The amplitude check that follows is untouched, so an amplitude below 1 still reads as 1. For the example above with period 0, p is now 0.45, and the result is about 0.0120, the same as with period 0.3.

The in-out join moves out of ElasticWave into a free function, InOutElastic, which builds the stretched wave and then runs In over the first half and Out over the second. I considered keeping it as a member, but a member works on a wave whose period is already fixed, so the caller would again have to know to stretch it first. With the function owning both the factor and the join, the evaluator has only one way to ask for the curve. The expression for the two halves is copied as it stands, so the join at t = 0.5 behaves as before.

The elastic in-out form cannot simply use the generic InOut template. That template takes the second half from a mirrored In, while the elastic form uses the wave's own Out equation, and the comment on ElasticWave says the two agree only when σ is a quarter of the period. For amplitudes above 1 a switch to the template would change the curve. I leave a short comment on this beside the function, because the duplication would otherwise invite a tidy-up.

Back has the same layout problem without the fault. Its overshoot is captured by two lambdas in EaseEvaluate, and the 1.525 stretch sits in one of them. I give it OutBack and InOutBack next to the other curves, both built on the existing InBack and the generic templates. There is no fallback for the overshoot, so nothing about its results changes. For the default overshoot and t = 0.25, the stretched value is about 2.595 and the result is about −0.0997 both before and after.

The power curves go the same way. The four lambdas `quad`, `cubic`, `quart` and `quint` become InQuad, InCubic, InQuart and InQuint, with the same products and the same InPower calls. They capture nothing, so they never needed to live inside the evaluator. They also match the naming that InExpo and InCirc already use in the neighbouring cases, so a line such as `Out(InQuad, t)` now reads like `Out(InExpo, t)`.

For Sine, only InSine has a function today, while OutSine and InOutSine are written out in the switch. I move those two closed forms into functions without altering them. Deriving them through Out and InOut would be shorter, but it would evaluate a cosine of the mirrored argument and could differ in the last bits. This work has no reason to disturb those values.

I also thought about replacing the switch with something that computes family and direction from the position of the enumerator. It would be shorter, but it would make the order of the enumeration in the header a silent contract, and a reordering could then select the wrong curve without any complaint. A case label per curve is longer but explicit, and a compiler can still warn about an enumerator that has no case. So the switch keeps its shape and only its right-hand sides become plain calls.

EaseEvaluate keeps its signature, its default shape argument and its early returns for t at or outside the ends. Callers that rely on the default shape, such as the kill pop and the slow motion, are unaffected. The one difference that a caller can notice is InOutElastic with a period of 0 or below. Content that carries such a value will probably look slightly slower in its oscillation, which is what the default has looked like all along.

A test should compare InOutElastic with period 0 and with a negative period against the default shape at several points in both halves, for example 0.25 and 0.75, where the default gives about 0.0120 and 0.9880. The present code fails this clearly, since it gives about −0.0078 at 0.25. The same comparison for InElastic and OutElastic passes today and should be kept as a guard. A further case with a positive, non-default period and an amplitude above 1 would pin the in-out form to the wave's own Out equation.

@@ -22,6 +22,11 @@
     return result;
 }
 
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return InPower(t, 4); }
+float InQuint(float t) { return InPower(t, 5); }
+
 // Sine: 1 − cos(t·π/2).
 float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
 
@@ -40,7 +45,10 @@
 // a·2^(−10·t)·sin((t − σ)·2π/p) + 1, which is the mirror of In only when σ = p/4.
 struct ElasticWave {
     float a, p, sigma;
-    ElasticWave(float amplitude, float period) : a(amplitude), p(period > 0.0f ? period : 0.3f) {
+    // A period of 0 or less reads as the default one. `stretch` lengthens the period that results,
+    // so a stretched wave falls back to the stretched default.
+    explicit ElasticWave(const EaseShape& shape, float stretch = 1.0f)
+        : a(shape.amplitude), p((shape.period > 0.0f ? shape.period : EaseShape{}.period) * stretch) {
         if (a < 1.0f) {
             a = 1.0f;
             sigma = p * 0.25f;
@@ -53,8 +61,6 @@
         return -(a * std::exp2(10.0f * u) * std::sin((u - sigma) * 2.0f * kPi / p));
     }
     float Out(float t) const { return a * std::exp2(-10.0f * t) * std::sin((t - sigma) * 2.0f * kPi / p) + 1.0f; }
-    // Penner's in-out form: In over the first half, Out over the second.
-    float InOut(float t) const { return t < 0.5f ? In(2.0f * t) * 0.5f : 0.5f + Out(2.0f * t - 1.0f) * 0.5f; }
 };
 
 // Bounce (Out form, Penner): four parabolic arcs of 7.5625·x², the first rising to 1 at x = 1/2.75,
@@ -81,50 +87,66 @@
 template <class F>
 float InOut(F in, float t) { return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f; }
 
+// Sine has closed forms for both: sin(t·π/2) and (1 − cos(π·t))/2.
+float OutSine(float t) { return std::sin(t * kPi * 0.5f); }
+float InOutSine(float t) { return 0.5f * (1.0f - std::cos(kPi * t)); }
+
+float OutBack(float t, float s) {
+    return Out([s](float x) { return InBack(x, s); }, t);
+}
+
+// The in-out Back stretches the overshoot by 1.525 so each half dips about as far as the In curve
+// does.
+float InOutBack(float t, float s) {
+    const float stretched = s * 1.525f;
+    return InOut([stretched](float x) { return InBack(x, stretched); }, t);
+}
+
+float InElastic(float t, const EaseShape& shape) { return ElasticWave(shape).In(t); }
+float OutElastic(float t, const EaseShape& shape) { return ElasticWave(shape).Out(t); }
+
+// The in-out Elastic lengthens the period by 1.5, for the same reason as Back its overshoot. Its
+// second half is the wave's own Out form, not the mirrored In: the two differ when a > 1.
+float InOutElastic(float t, const EaseShape& shape) {
+    const ElasticWave wave(shape, 1.5f);
+    return t < 0.5f ? wave.In(2.0f * t) * 0.5f : 0.5f + wave.Out(2.0f * t - 1.0f) * 0.5f;
+}
+
 }  // namespace
 
 float EaseEvaluate(Ease ease, float t, const EaseShape& shape) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     if (t >= 1.0f) return 1.0f;
 
-    auto quad = [](float x) { return x * x; };
-    auto cubic = [](float x) { return x * x * x; };
-    auto quart = [](float x) { return InPower(x, 4); };
-    auto quint = [](float x) { return InPower(x, 5); };
-    auto back = [&](float x) { return InBack(x, shape.overshoot); };
-    // Penner's in-out Back stretches the overshoot by 1.525 so each half dips about as far as the
-    // In curve does; his in-out Elastic lengthens the period by 1.5 for the same reason.
-    auto backInOut = [&](float x) { return InBack(x, shape.overshoot * 1.525f); };
-
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return InSine(t);
-        case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
-        case Ease::InQuad: return quad(t);
-        case Ease::OutQuad: return Out(quad, t);
-        case Ease::InOutQuad: return InOut(quad, t);
-        case Ease::InCubic: return cubic(t);
-        case Ease::OutCubic: return Out(cubic, t);
-        case Ease::InOutCubic: return InOut(cubic, t);
-        case Ease::InQuart: return quart(t);
-        case Ease::OutQuart: return Out(quart, t);
-        case Ease::InOutQuart: return InOut(quart, t);
-        case Ease::InQuint: return quint(t);
-        case Ease::OutQuint: return Out(quint, t);
-        case Ease::InOutQuint: return InOut(quint, t);
+        case Ease::OutSine: return OutSine(t);
+        case Ease::InOutSine: return InOutSine(t);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Out(InQuad, t);
+        case Ease::InOutQuad: return InOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Out(InCubic, t);
+        case Ease::InOutCubic: return InOut(InCubic, t);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Out(InQuart, t);
+        case Ease::InOutQuart: return InOut(InQuart, t);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return Out(InQuint, t);
+        case Ease::InOutQuint: return InOut(InQuint, t);
         case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return Out(InExpo, t);
         case Ease::InOutExpo: return InOut(InExpo, t);
         case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return Out(InCirc, t);
         case Ease::InOutCirc: return InOut(InCirc, t);
-        case Ease::InBack: return back(t);
-        case Ease::OutBack: return Out(back, t);
-        case Ease::InOutBack: return InOut(backInOut, t);
-        case Ease::InElastic: return ElasticWave(shape.amplitude, shape.period).In(t);
-        case Ease::OutElastic: return ElasticWave(shape.amplitude, shape.period).Out(t);
-        case Ease::InOutElastic: return ElasticWave(shape.amplitude, shape.period * 1.5f).InOut(t);
+        case Ease::InBack: return InBack(t, shape.overshoot);
+        case Ease::OutBack: return OutBack(t, shape.overshoot);
+        case Ease::InOutBack: return InOutBack(t, shape.overshoot);
+        case Ease::InElastic: return InElastic(t, shape);
+        case Ease::OutElastic: return OutElastic(t, shape);
+        case Ease::InOutElastic: return InOutElastic(t, shape);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(InBounce, t);
